When `patchpack check` falls back on the checksum list, a volume overwritten with a copy of another is reported as swapped, with advice to put the two back, although the other volume is sound. If two listed volumes have the same digest, a misplaced volume also gets two findings. Call volumes swapped only when each holds the other's bytes, tag other misplaced volumes "volume", and give each misplaced volume one finding.

`AddSwappedVolumes` compares the digest each listed file has now, `actual[i]`, with the digest the checksum list gives it. For a file that differs from its own digest, the inner loop looks for any other place `k` whose listed digest equals `actual[i]`, and each such `k` yields a finding of kind "swapped". The loop never looks at `actual[k]`, so it knows what file `i` holds but not whether file `k` holds file `i`'s bytes in return. The text still says that both volumes look swapped and should be put back.

Take a list of p.exe, p-001.bin and p-002.bin with three different digests, where p-002.bin has been copied over p-001.bin. Today p-001.bin gets "volumes 1 and 2 look swapped (put them back; ...)", while p-002.bin matches its own digest and gets no finding. Following that advice moves a sound file and cannot bring back the lost bytes of volume 1. With the new check, `actual[2]` is not `listed[1].second`, so p-001.bin gets a finding of kind "volume" which says that volume 1 is not the one listed and asks for the right file.

The second fault is that the inner loop does not stop at a match. Suppose volumes 1 and 2 have the same listed digest D, volume 3 has E, and files 1 and 3 are exchanged. File 3 now holds D, which matches places 1 and 2, so it gets two findings, and the second one blames volume 2, which is sound. Simply breaking at the first match is not enough: if files 2 and 3 are exchanged instead, the first match for file 3 is place 1, which is the wrong partner. I therefore want the search to prefer the place that holds file `i`'s bytes in return, and to take the first match only when there is no such place. That choice is easier to read in a small helper than inside the reporting loop.

A rotation of three volumes has no pair that holds each other's bytes, so each of the three gets the "volume" finding naming the file whose bytes it holds. A file `k` that cannot be hashed has an empty `actual[k]`, which does not equal a listed digest, so a volume renamed over its neighbour is not called swapped either. The function still returns true in these cases, because the misplaced volume would make the payload read as damaged, and the findings still go through `AddFinal`, so they remain errors that pack refuses whatever `--force` says.

For a true exchange of two volumes with distinct digests, the kind and the text stay exactly as they are. Anyone reading the kind from the JSON output will see "volume" instead of "swapped" for a one-sided copy, which is the intended difference. Tests should pin down the plain exchange, the one-sided copy, the rotation of three, and the exchange involving a repeated digest, the last with exactly one finding for each misplaced volume and none for the sound one.

@@ -155,6 +155,21 @@
   bool quiet = false;  // errors only
 };
 
+// The place in listed (name, digest) of the other file whose bytes file i
+// holds, actual being the digests found now: the file that holds those of
+// file i in return where there is one, else the first; listed.size() when
+// the bytes are no other file's.
+size_t PlaceOfBytesHeld(const std::vector<std::pair<std::string, std::string>>& listed,
+                        const std::vector<std::string>& actual, size_t i) {
+  size_t held = listed.size();
+  for (size_t k = 0; k < listed.size(); ++k) {
+    if (k == i || actual[i] != listed[k].second) continue;
+    if (actual[k] == listed[i].second) return k;
+    if (held == listed.size()) held = k;
+  }
+  return held;
+}
+
 // Volumes of the same size that were swapped pass every size check; the
 // checksum list beside the file tells them apart. One finding per volume
 // whose bytes are those listed for another; true when there is one (the
@@ -175,15 +190,19 @@
   bool found = false;
   for (size_t i = 0; i < listed.size(); ++i) {
     if (actual[i].empty() || actual[i] == listed[i].second) continue;
-    for (size_t k = 0; k < listed.size(); ++k) {
-      if (k == i || actual[i] != listed[k].second) continue;
-      size_t low = std::min(i, k), high = std::max(i, k);
-      out->AddFinal(DirectoryOf(path) + listed[i].first, "", "swapped",
-                    "holds the bytes listed for '" + listed[k].first + "': volumes " + std::to_string(low) +
-                        " and " + std::to_string(high) + " look swapped (put them back; the payload is not "
-                        "checked further)");
-      found = true;
-    }
+    size_t k = PlaceOfBytesHeld(listed, actual, i);
+    if (k == listed.size()) continue;
+    // A copy over volume i leaves volume k sound: there is nothing to put back.
+    bool swapped = actual[k] == listed[i].second;
+    std::string text = "holds the bytes listed for '" + listed[k].first + "': ";
+    if (swapped)
+      text += "volumes " + std::to_string(std::min(i, k)) + " and " + std::to_string(std::max(i, k)) +
+              " look swapped (put them back; the payload is not checked further)";
+    else
+      text += "volume " + std::to_string(i) +
+              " is not the one listed (put the right file there; the payload is not checked further)";
+    out->AddFinal(DirectoryOf(path) + listed[i].first, "", swapped ? "swapped" : "volume", text);
+    found = true;
   }
   return found;
 }
